The random sweep in the number text test always starts from seed 20261207 and tries exactly two million values, so repeated runs examine the same numbers. Trying others, or a longer or shorter sweep, means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables PELMAR_NUMBER_TEXT_SEED and PELMAR_NUMBER_TEXT_COUNT. When they are unset or empty, the sweep must stay as it is today. A setting that is not a usable number must fail the test. When a check in the sweep fails, its message should give the settings that reach the same value again.

The sweep builds its generator as Values values(20261207) and loops while i is below 2'000'000. Both numbers are literals, so every run of one build draws the same sequence. That is right for a routine run, because a failure must not come and go. It also means that running the test again adds no coverage. After a change to FixedRealTo or FormatRealTo I would want to try a few other seeds, or leave a much longer sweep running, and today that takes a source change and a rebuild.

The failure messages matter as soon as the seed can vary. The two text comparisons in the loop print only the bit pattern of v as a decimal number, and the two length checks add nothing to what ASSERT_LE prints itself. With a fixed seed that is tolerable. With a chosen seed, the message has to say which seed was used and how far the sweep had got, otherwise the run is awkward to repeat.

I read the two settings from the environment. The alternative closest at hand is GoogleTest's own random seed, but that belongs to test shuffling, and tying the sweep to it would change the values whenever somebody shuffles the tests. It also offers nothing for the length. Seeding from the clock would give new values each time, but it would make the default run unpredictable. Environment variables leave the default alone and need no change to the test program's main function.

A small helper, SweepSetting, returns the usual number when the variable is unset or empty, and otherwise parses the text with ParseInt from files/text_lines.h. ParseInt accepts only a whole-line decimal integer, so it rejects trailing characters that std::atoi would silently ignore. The upper limit is 4294967295 for both settings. For the seed this is the range of a 32-bit unsigned, which the Values constructor takes, so no two accepted seeds collapse into one. The lower limit is 0 for the seed and 1 for the count, because a sweep of zero values would pass without checking anything.

Bad text throws std::invalid_argument instead of falling back. A fallback would let someone believe they had run a long sweep when they had run the usual one. GoogleTest reports an exception that escapes a test body as a failure and shows its text. Both settings are read at the top of the test, so the mistake shows before any value is tried.

Take PELMAR_NUMBER_TEXT_SEED=5 with the count unset. Under the present lines the variable has no effect and the sweep runs from 20261207. Under the new lines it runs two million values from seed 5. With PELMAR_NUMBER_TEXT_COUNT=2e6, the present test again ignores the variable, while the new one fails with "PELMAR_NUMBER_TEXT_COUNT is no whole number from 1 to 4294967295: 2e6".

For the messages, suppose a text check fails at i equal to 41 in the default sweep, with v equal to 0.5. Today the added text is just 4602678819172646912. It becomes "PELMAR_NUMBER_TEXT_SEED=20261207 PELMAR_NUMBER_TEXT_COUNT=42, bits 4602678819172646912". The count is i + 1, so those settings give the shortest sweep that still ends with the failing value. The separator follows from i, so it is the same again too. The message comes from a lambda that is called only when an assertion fails, so passing values do not pay for building strings. The loop index becomes std::int64_t, since the count may exceed the range of an int.

No expectation is loosened: the four assertions in the loop compare what they compared before, and the fixed values are still tried first whatever the settings are. The default run is the thing to pin down, and it uses the same seed, count and alternation of separators as now. I add no separate test for the helper, because setting environment variables from C++ is not portable. One point still has to be checked: MSVC warns about std::getenv, which matters only if a build there treats that warning as an error.

@@ -1,12 +1,18 @@
 // The number texts of the document and curves writers against printf-based
 // formatting: the files they write must stay byte for byte the same.
+//
+// The random sweep takes two settings from the environment:
+// PELMAR_NUMBER_TEXT_SEED, the seed of its values (0 to 4294967295), and
+// PELMAR_NUMBER_TEXT_COUNT, how many values it tries (1 to 4294967295).
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "files/curves_file.h"
@@ -109,8 +115,27 @@
     std::mt19937 rng_;
 };
 
+constexpr const char* SeedVariable = "PELMAR_NUMBER_TEXT_SEED";
+constexpr const char* CountVariable = "PELMAR_NUMBER_TEXT_COUNT";
+
+// The whole number an environment variable holds, `usual` when it is not set
+// or empty.  A text that is no number from `low` to 4294967295 throws: the
+// test fails instead of quietly running the usual sweep.
+std::int64_t SweepSetting(const char* name, std::int64_t low, std::int64_t usual) {
+    constexpr std::int64_t high = 0xFFFFFFFF;
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    std::int64_t n = 0;
+    if (!ParseInt(text, n) || n < low || n > high)
+        throw std::invalid_argument(std::string(name) + " is no whole number from " + std::to_string(low) + " to " +
+                                    std::to_string(high) + ": " + text);
+    return n;
+}
+
 TEST(NumberText, SameTextsAsPrintfOverMillionsOfValues) {
-    Values values(20261207);
+    const std::int64_t seed = SweepSetting(SeedVariable, 0, 20261207);
+    const std::int64_t count = SweepSetting(CountVariable, 1, 2'000'000);
+    Values values(static_cast<unsigned>(seed));
     const double fixed[] = {0.0, -0.0, 1e-300, -4e-9, 0.5, 99999999.5, 12345678.0, 1e8, 9.99999995e7, 1e308,
                             -1.79769313486231e308, 5e-324, 0.000000005, -0.000000005, 2.5e-8};
     for (const double v : fixed)
@@ -123,15 +148,20 @@
     ASSERT_EQ(FormatReal(-1.7976931348623157e308, ','), "-1,79769313486231E308");
     ASSERT_EQ(FixedReal(-HUGE_VAL, ','), "0,00000000");
     char buf[FixedRealMax > RealTextMax ? FixedRealMax : RealTextMax];
-    for (int i = 0; i < 2'000'000; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         const double v = values.Next();
         const char sep = i % 2 ? ',' : '.';
+        // The settings of the shortest sweep that ends with this value.
+        const auto where = [&] {
+            return std::string(SeedVariable) + "=" + std::to_string(seed) + " " + CountVariable + "=" +
+                   std::to_string(i + 1) + ", bits " + std::to_string(std::bit_cast<std::uint64_t>(v));
+        };
         const std::string want = PrintfFixed(v, sep);
-        ASSERT_EQ(std::string(buf, FixedRealTo(buf, v, sep)), want) << std::bit_cast<std::uint64_t>(v);
-        ASSERT_LE(want.size(), FixedRealMax);
+        ASSERT_EQ(std::string(buf, FixedRealTo(buf, v, sep)), want) << where();
+        ASSERT_LE(want.size(), FixedRealMax) << where();
         const std::string general = PrintfReal(v, sep);
-        ASSERT_EQ(std::string(buf, FormatRealTo(buf, v, sep)), general) << std::bit_cast<std::uint64_t>(v);
-        ASSERT_LE(general.size(), RealTextMax);
+        ASSERT_EQ(std::string(buf, FormatRealTo(buf, v, sep)), general) << where();
+        ASSERT_LE(general.size(), RealTextMax) << where();
     }
 }
 
